The whole-game key test checks four unrelated things in a single game: the CTRL_F5 army binding, F1 to F7, "z" and "u". One army is carried from the binding into the later checks, so a broken binding also fails the attitude and unit list checks, and a fatal assertion early on hides the later keys. The unit list check also looks for a side 0 army only, although "u" is meant to list every side's armies.

Each group of keys should pass or fail on its own, under a name that says what it covers, and the list check should also cover another side's army.

The present test is one body under the name AnArmyBindingHandsTheArmyOnAndUListsTheArmies. That name covers the binding and the unit list, but the same body also presses F1 to F7 and opens the demonstone screen. When it fails, the test's name does not tell a maintainer which key is broken, and may point to the wrong one.

The deeper problem is the shared army. It is created for side 7, and the first two CTRL_F5 presses are expected to move it to side 8 and then to side 0. The code after that relies on the result: it selects the army as one of the player's own, and at the end it looks for the army's id next to "from Side 0" in the list.

Suppose the second press has no effect and the army stays on side 8. Under the present lines the m_side expectation reports 8 instead of 0, and execution goes on because it is an EXPECT. The F-key part then works with an army that is not the player's, and the list part searches for a side 0 line for an army that belongs to side 8. The failures blame keys that may work perfectly. With a separate army made for side 0, only the binding test fails.

The opposite case also exists. If the side 1 army cannot be placed, ASSERT_NE(enemy, nullptr) ends the body, and neither "z" nor "u" is tried at all. Neither key needs the F-key part to have succeeded, so that loss of coverage comes purely from the test's layout.

I therefore split the body into four tests, each with its own GameDriver and its own StartHeldSkirmish(3). The driver is built for one game at a time, with every test a new start in the same process, so several starts are ordinary use. Each test ends with game.Stop(), as the present one does.

The cost is three more starts of the program and of a skirmish. I considered keeping one game and only wrapping the sections in SCOPED_TRACE, which would label the failures cheaply. It would not remove the shared army, though, and a fatal assertion would still skip everything after it. Independence is the point here, so I accept the extra starts.

A fixture class is another possibility. It would turn the tests into TEST_F under the same suite name, and googletest refuses a suite that mixes TEST and TEST_F. Whether another source file adds to WholeGameKeys would have to be checked first. Plain functions in the file's local namespace give the same reuse without that question, and they keep each test's start and its assertion on Error() in plain sight.

Three small helpers are enough. SpearmanType looks up "fen_spearman", BesideStart gives a cell a number of columns from the start building, and StillArmy places an army near such a cell and sets its attitude to ubsMANUAL. StillArmy uses ArmyNear with the arguments 1 and 6, exactly as the enemy is placed today, and returns null for a missing type or when ArmyNear does, so the calling test can assert on it.

The positions stay as they are. With a start building at (40, 30), the binding test still searches for a free cell around (45, 30), and the enemy is still placed around (35, 30). In the F-key and list tests the player's own army now comes from StillArmy(game, 0, 5), which searches around (45, 30) as well. The binding test keeps its own creation code, because there the army has to stand on the very cell under the mouse.

In the F-key test the order of selection matters and must not change. The player's army is selected first and the enemy second, so the enemy leads while the first keys are pressed. Both armies come out of StillArmy as ubsMANUAL, and the existing lines then choose the attitudes they need, so the seven presses and their expected values stay as they are.

The unit list check has a gap of its own. Its comment says that "u" lists every side's armies, but the only unit line it looks for is one from side 0. If the side 0 army has id 12 and a side 1 army has id 13, a file containing just "Unit id 12 from Side 0", the side 0 heading and the total satisfies the present checks. A list that silently leaves out the other sides would go unnoticed.

The new list test places an army for side 0 and one for side 1, and expects a unit line for each, built from the army's own m_id and m_side. In the example it also requires "Unit id 13 from Side 1", so the short file fails, with the side in the message. I do not add a heading check for side 1. The unit line already proves that the side is listed, and its wording is the one the present check relies on.

Some incidental coupling goes away: the F-keys and the list no longer run on an army that has changed hands. No check stated that as its purpose, and the change of side itself is still asserted twice in the binding test. The capital "U" check stays ahead of "u" within the same game, because the absence of the file means something only before the list has been written.

The names change with the split, so anyone who filters on the old full test name has to use the new ones, while a filter on the WholeGameKeys suite still selects all of them. The demonstone test needs no army and therefore places none. I expect "z" not to depend on a selection, since its comment mentions only the screen's own state, but the first run should confirm that. The comment at the top of the file also has to say that each group of keys now has a game of its own.

@@ -1,6 +1,7 @@
-// The game's keys in the running game on Twin Fords, through the window's message queue: an army
-// binding of the game data hands an army from side to side, F1 to F7 set own armies' attitude
-// and combat mode, "z" opens the demonstone screen, and "u" lists the armies.
+// The game's keys in the running game on Twin Fords, through the window's message queue, each
+// group of keys in a game of its own: an army binding of the game data hands an army from side to
+// side, F1 to F7 set own armies' attitude and combat mode, "z" opens the demonstone screen, and
+// "u" lists the armies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,34 @@
   return "";
 }
 
-TEST(WholeGameKeys, AnArmyBindingHandsTheArmyOnAndUListsTheArmies) {
+// The type of the armies the tests place; -1 when the game data has none of that name.
+int16_t SpearmanType() {
+  return cActiveObjectManager::GetInstance()->GetTypeId("fen_spearman");
+}
+
+// The cell that many columns from the local side's start building, in its row.
+GridPos BesideStart(const GameDriver& game, int columns) {
+  const GridPos home = game.StartBuilding()->m_gridPos;
+  return GridPos(static_cast<int16_t>(home.x + columns), home.y);
+}
+
+// A spearman of the side near that cell, which takes no action of its own; null when none could
+// be placed.
+cArmyInstance* StillArmy(const GameDriver& game, int16_t side, int columns) {
+  const int16_t type = SpearmanType();
+  if (type < 0) return nullptr;
+  cArmyInstance* army = ArmyNear(type, side, BesideStart(game, columns), 1, 6);
+  if (army != nullptr) army->m_unitAI.m_attitude = ubsMANUAL;
+  return army;
+}
+
+TEST(WholeGameKeys, AnArmyBindingHandsTheArmyFromSideToSide) {
   GameDriver game;
   ASSERT_TRUE(game.StartHeldSkirmish(3)) << game.Error();
 
   // An army of side 7 under the mouse; the data binds CTRL_F5 to an army type for mortal sides.
-  const GridPos home = game.StartBuilding()->m_gridPos;
   const cMapSystem* map = cMapSystem::GetInstance();
-  const GridPos cell = FreeCellNear(GridPos(static_cast<int16_t>(home.x + 5), home.y), 1, 6);
+  const GridPos cell = FreeCellNear(BesideStart(game, 5), 1, 6);
   ASSERT_FALSE(cell.IsNone());
   const float world[3] = {cell.x * 60.0f, cell.y * 60.0f, static_cast<float>(map->GetGrid(cell)->m_height)};
   cGameInputHandler* input = cGameInputHandler::GetInstance();
@@ -60,7 +81,7 @@
   input->ScreenToGrid(input->m_mouseX, input->m_mouseY, &under.x, &under.y);
   ASSERT_NE(map->GetGrid(under), nullptr);
   ASSERT_TRUE(map->GetGrid(under)->IsFree());
-  const int16_t type = cActiveObjectManager::GetInstance()->GetTypeId("fen_spearman");
+  const int16_t type = SpearmanType();
   ASSERT_GE(type, 0);
   cArmyInstance* army = cActiveObjectInstanceManager::GetInstance()->CreateArmyAt(type, 7, under, 0);
   ASSERT_NE(army, nullptr);
@@ -77,12 +98,18 @@
   ctrlF5();
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(army->m_side, 0) << "and the neutrals to side 0";
+  game.Stop();
+}
 
-  // F1 to F4 set own armies' attitudes, F5 to F7 their combat modes, and the command panel's
-  // buttons follow; nothing while another side's army leads the selection.
-  cArmyInstance* enemy = ArmyNear(type, 1, GridPos(static_cast<int16_t>(home.x - 5), home.y), 1, 6);
+// F1 to F4 set own armies' attitudes, F5 to F7 their combat modes, and the command panel's
+// buttons follow; nothing while another side's army leads the selection.
+TEST(WholeGameKeys, F1ToF7SetOwnArmiesAttitudeAndCombatMode) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish(3)) << game.Error();
+  cArmyInstance* army = StillArmy(game, 0, 5);
+  ASSERT_NE(army, nullptr);
+  cArmyInstance* enemy = StillArmy(game, 1, -5);
   ASSERT_NE(enemy, nullptr);
-  enemy->m_unitAI.m_attitude = ubsMANUAL;
   cSelectionManager::ClearSelection();
   ASSERT_TRUE(army->Select());
   ASSERT_TRUE(enemy->Select());  // the newest leads
@@ -110,8 +137,13 @@
     EXPECT_EQ(panel->m_commonAttitude, press.attitude) << "F" << press.fKey;
     EXPECT_EQ(panel->m_commonCombatMode, press.combatMode) << "F" << press.fKey;
   }
+  game.Stop();
+}
 
-  // "z" opens the demonstone screen; pressed while it is open, it opens it anew.
+// "z" opens the demonstone screen; pressed while it is open, it opens it anew.
+TEST(WholeGameKeys, ZOpensTheDemonstoneScreen) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish(3)) << game.Error();
   cDemonStoneMenu* stones = cDemonStoneMenu::GetInstance();
   ASSERT_NE(stones, nullptr);
   ASSERT_FALSE(stones->m_Open);
@@ -121,8 +153,16 @@
     EXPECT_TRUE(stones->m_Open) << key;
   }
   stones->Close();
+  game.Stop();
+}
 
-  // "U" writes nothing; "u" lists every side's armies.
+// "U" writes nothing; "u" lists every side's armies.
+TEST(WholeGameKeys, OnlyTheSmallUListsEverySidesArmies) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish(3)) << game.Error();
+  const cArmyInstance* const armies[] = {StillArmy(game, 0, 5), StillArmy(game, 1, -5)};
+  for (const cArmyInstance* army : armies) ASSERT_NE(army, nullptr);
+
   game.Type("U");
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(FindUnitList(game.Home()), "");
@@ -134,7 +174,11 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("*** Listing ALL army units for Side 0 ***"), std::string::npos);
-  EXPECT_NE(text.str().find("Unit id " + std::to_string(army->m_id) + " from Side 0"), std::string::npos);
+  for (const cArmyInstance* army : armies) {
+    const std::string line =
+        "Unit id " + std::to_string(army->m_id) + " from Side " + std::to_string(army->m_side);
+    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+  }
   EXPECT_NE(text.str().find("Total Unit Count"), std::string::npos);
   game.Stop();
 }
